Several card build tests claim something about a whole paragraph, piece or list but look at only one sample of it. The font check reads one character of the memo, the paragraph size comes from the first character, only the first name of a record list has its size checked, and the tab stops are read from the first column line alone. A card that is right at the start and wrong further on passes. These checks should cover every character, both names and both full column lines, so that such a fault fails the test.

The weakness is the same in each of these places: the assertion is about a whole thing, but the value it compares comes from one sample. SizeOfParagraph calls FormatAt on the position of the block and returns that one font size as the size of the paragraph. The font check on the memo reads FormatAt(3), and the column checks read TabsOf(0). None of them can notice that the formatting stops partway.

I start with SizeOfParagraph, because its name promises more than it does. Take the paragraph "Smith" with the S at 11 points and the other four letters at 12. The present helper returns 11, and the expectation of 11 passes. The new helper compares the following characters with the first, finds 12 against 11 and returns -1, so the same expectation fails. When all five letters are at 11 points, both versions return 11.

The comparison uses the uncut value of fontPointSize, and only the returned size is cut to whole points. If I cut both sides first, 11 and 11.5 points would count as equal, and a mixed paragraph would still look uniform. Exact comparison of the doubles is fine here, because I compare sizes stored for characters of the same paragraph and compute nothing from them. The result for a uniform paragraph is still whole points, which is what the expectations are written in.

A paragraph without characters also needs an answer. The present comment merely warns that at least one character is required, since FormatAt steps over a character to read its format. With the length at hand, the helper can return -1 for this case instead of asking for a character that does not exist. No real font size is negative, so -1 cannot be confused with a size that a test expects. I prefer this to a gtest assertion inside the helper, because ASSERT_EQ cannot be used in a function that returns an int.

For the memo, the font passed to AppendRtfField has to win over the memo's own size across the whole text. Reading the fourth character shows this for that character only. If the font reached just the first ten characters, FormatAt(3) would still give 20 points and italic. A loop over the positions of Block(0) checks both attributes on each of the 16 characters of "In loving memory", and it prints the position where a check fails.

Such a loop has its own trap: over an empty paragraph it checks nothing and passes. I therefore assert the paragraphs first, as "In loving memory" followed by the empty one that the memo's line end opens. ASSERT_EQ suits this better than EXPECT_EQ, because the loop has no meaning when the text is not there. I considered using SizeOfParagraph here too, but it says nothing about italic and cuts the size, whereas the present check wants exactly 20.0.

In the record list, the style combo carries an 11 point font for the names, and the expected paragraphs hold both "Smith" and "Jones". Only paragraph 1 has its size checked. A list that set the font once and lost it after the first record would pass, so paragraph 2 gets the same expectation. I leave the alignment check on the heading as it is, because I would be guessing about what the alignment argument is meant to do to the names.

The two-column test has two full lines, "\tAnn\tBob" and "\tCy\tDee", and then the single item. Each item is placed by a tab, so a second line without stops would put Cy and Dee in the wrong place while its text still matched. Today the stops at 2500 and 7500 are read from line 0 only. Running the same three checks for lines 0 and 1 closes that. If line 1 had no stops, the present code would pass, while the new code would stop at a size of 0 against 2 and name the row.

The test of the individual layouts has the same limit, and here the input is part of the cause: Ann and Bob fill just one line. I add Cy and Dee, so each layout produces a second full line, and compare the stops of both lines with layout.tabs. The check on Paragraphs().first() becomes a comparison with the full list, ending in the empty paragraph as in the two-column test. This matters most for layout 9, whose expected stops are empty: without the text comparison, a missing second line would also give no stops and pass.

Only the tests change, and no existing expectation is loosened. The new ones rest on the program formatting a whole piece and each line alike, which is probably how it behaves, given that the present samples are right. The other callers of SizeOfParagraph become stricter through the helper, so it is worth confirming that their paragraphs have one size throughout. Where a failure could come from several layouts, rows or positions, the message carries that number, so a fault can be located without a debugger.

@@ -14,10 +14,19 @@
 
 class CardBuild : public CardFixture {
 protected:
-    // Reads the size of the paragraph's first character, cut to whole points. The paragraph needs
-    // at least one character, because FormatAt steps over it to read its format.
+    // Reads the size that all characters of the paragraph share, cut to whole points. The result
+    // is -1 when the characters differ in size, and also when the paragraph has none, because
+    // FormatAt steps over a character to read its format.
     int SizeOfParagraph(int number) {
-        return int(FormatAt(Block(number).position()).fontPointSize());
+        const QTextBlock block = Block(number);
+        const int length = int(block.text().size());
+        if (length == 0) return -1;
+        const double size = FormatAt(block.position()).fontPointSize();
+        for (int i = 1; i < length; ++i) {
+            // Compared before the cut, so that 11 and 11.5 points count as different.
+            if (FormatAt(block.position() + i).fontPointSize() != size) return -1;
+        }
+        return int(size);
     }
     QList<QTextOption::Tab> TabsOf(int number) { return Block(number).blockFormat().tabPositions(); }
 };
@@ -76,9 +85,13 @@
     // giving 20 points and italic.
     card.AppendRtfField(&cardSource, "Notes", script.get(), qaNone);
     card.EndBuild();
-    const QTextCharFormat format = FormatAt(3);
-    EXPECT_EQ(format.fontPointSize(), 20.0);
-    EXPECT_TRUE(format.fontItalic());
+    // The text is checked first, because the loop below would check nothing in an empty paragraph.
+    ASSERT_EQ(Paragraphs(), (QStringList{"In loving memory", ""}));
+    for (int position = 0; position < Block(0).text().size(); ++position) {
+        const QTextCharFormat format = FormatAt(position);
+        EXPECT_EQ(format.fontPointSize(), 20.0) << position;
+        EXPECT_TRUE(format.fontItalic()) << position;
+    }
 }
 
 TEST_F(CardBuild, FastAppendWarnsOfAMissingLineEndAndAppendsAnyway) {
@@ -167,7 +180,9 @@
     card.InputList(&title, people.get(), people->FieldByName("Name"), nullptr, &style, 3);
     card.EndBuild();
     EXPECT_EQ(Paragraphs(), (QStringList{"Pallbearers", "Smith", "Jones", ""}));
+    // Both names are checked, so a font lost after the first record shows up.
     EXPECT_EQ(SizeOfParagraph(1), 11);
+    EXPECT_EQ(SizeOfParagraph(2), 11);
     EXPECT_EQ(Block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     const std::unique_ptr<TStringList> names = card.MakeInputList(people.get(), people->FieldByName("Name"));
     EXPECT_EQ(names->Count(), 2);
@@ -189,10 +204,13 @@
     // Each item follows a tab, so the tab stops alone decide where it stands. Five items make two
     // pairs and a single one.
     EXPECT_EQ(Paragraphs(), (QStringList{"\tAnn\tBob", "\tCy\tDee", "\tEve", ""}));
-    const auto pair = TabsOf(0);
-    ASSERT_EQ(pair.size(), 2);
-    EXPECT_EQ(qor::DocumentLengthToTwips(pair[0].position), 2500);
-    EXPECT_EQ(qor::DocumentLengthToTwips(pair[1].position), 7500);
+    // Both full lines need the column stops, not just the first one.
+    for (const int row : {0, 1}) {
+        const auto pair = TabsOf(row);
+        ASSERT_EQ(pair.size(), 2) << row;
+        EXPECT_EQ(qor::DocumentLengthToTwips(pair[0].position), 2500) << row;
+        EXPECT_EQ(qor::DocumentLengthToTwips(pair[1].position), 7500) << row;
+    }
     // The odd item gets a tab stop of its own at half of 10000, in place of the two column stops.
     const auto last = TabsOf(2);
     ASSERT_EQ(last.size(), 1);
@@ -216,18 +234,21 @@
         {9, {}},
     };
     TStringList items;
-    items.Add("Ann");
-    items.Add("Bob");
+    // Four items fill two lines, so the stops are also seen on a line after the first.
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) items.Add(name);
     for (const auto& layout : layouts) {
         card.Header().PageWidth = 10000;
         card.BeginBuild();
         card.PrintColumns(nullptr, &items, layout.alignment, nullptr);
         card.EndBuild();
-        QList<std::pair<int, QTextOption::TabType>> tabs;
-        // Positions are turned back into whole twips so that they can be compared exactly.
-        for (const QTextOption::Tab& tab : TabsOf(0)) tabs.append({qor::DocumentLengthToTwips(tab.position), tab.type});
-        EXPECT_EQ(tabs, layout.tabs) << layout.alignment;
-        EXPECT_EQ(Paragraphs().first(), "\tAnn\tBob");
+        EXPECT_EQ(Paragraphs(), (QStringList{"\tAnn\tBob", "\tCy\tDee", ""})) << layout.alignment;
+        for (const int row : {0, 1}) {
+            QList<std::pair<int, QTextOption::TabType>> tabs;
+            // Positions are turned back into whole twips so that they can be compared exactly.
+            for (const QTextOption::Tab& tab : TabsOf(row))
+                tabs.append({qor::DocumentLengthToTwips(tab.position), tab.type});
+            EXPECT_EQ(tabs, layout.tabs) << layout.alignment << " row " << row;
+        }
     }
 }
 
